The tests that show the template list window spell out the same preparation for each window: load the list, show it, make it the active window. Two of them also walk to a row in different ways, one with a counting loop and one with written-out key presses. What a test is about gets lost among these steps, and a step forgotten in a new test would make its key clicks unreliable. Preparing the window and walking to a row by keyboard should each be stated once and shared by these tests, with all present checks kept as they are.

Four windows in these tests are prepared with the same three calls: `Display()`, `show()` and `activate()`. The existing helper `activate` covers only the last step, so the order of the other two is repeated at each place. That order matters to the reader, because the list is loaded before it is shown, yet none of the repeated lines says that the three calls belong together. The comment on `activate` explains why `setActiveWindow` is needed, but a new test can still forget one of the calls around it.

The second repetition is the walk to a row. The deletion test sets the focus on `Spread_A` and presses Return in a loop that counts from 1 up to `row`. The test for choosing a row sets the focus too, but then writes out two Return presses to reach row 3, and later one press with `Qt::ShiftModifier` to go back to row 2. Both tests mean "go to this row by keyboard", but the reader has to count presses to see it.

I replace `activate` with `openList`, which takes the `F_概算一覧` and performs all of the preparation in the present order. Keeping `activate` beside it would leave a helper without a caller, since its four calls all belong to the repeated sequence. The explanation of `activateWindow` and `setActiveWindow` moves with the code it describes. Constructing the window stays in the test, because each test needs the object afterwards and its lifetime should remain obvious there.

For the walk I add `moveToRow`, which sets the focus, reads `activeRow()` and presses Return as often as the distance requires, with Shift when the target lies above. `Spread` also offers `setActiveCell`, which would be shorter. I do not use it, because then the tests would no longer exercise the keys, and the key handling of the sheet is part of what they cover today. The simplification must not weaken that.

The order inside `moveToRow` needs care. It reads the active row after `setFocus()`, because a table view may choose its current cell only when it receives the focus. The present deletion test already supports row 1 as the starting point: for `row` equal to 1 its loop presses nothing, and the comparison that follows still expects `activeRow()` to be 1. The start row is read once, before the loop, so a key that fails to move the cell cannot make the loop endless. It leaves the wrong row active, and the comparison in the test reports that.

With `row` equal to 3, the present loop runs for `r` equal to 1 and 2 and sends two plain Return presses. In the new helper `from` is 1, the distance is 2 and the modifier is `Qt::NoModifier`, so the same two presses are sent. For the way back from row 3 to row 2, the present line sends one Return with Shift. The helper finds `from` equal to 3 and a distance of 1, and it sends that same key. With `row` equal to 1 neither version sends a key.

One small difference is that the walk back to row 2 now calls `setFocus()` once more. The click on `Command1` before it is made by `click()`, which does not move the focus, so the sheet should still have it and the extra call should change nothing. The second window of that test gets only `openList`, because it is operated by a double click and has never set the focus on its sheet. The print test likewise needs no walk.

I leave the `activeRow()` comparisons in the tests instead of moving them into `moveToRow`. `QCOMPARE` returns only from the function in which it fails, so inside a helper it would record the failure while the test went on, for example to a deletion on the wrong row. In the test body the comparison stops the test before that happens. No further cases are needed, since the existing tests already pin both directions of the walk as well as the walk of no steps.

@@ -67,11 +67,24 @@
                                  u("事務所"), u("RC造"), u("B1-5-P1"), u("1234.5"), u("6000"), u("1"), u("2"),
                                  u("3"), u("2024/03/15")});
     }
-    // activateWindow is only a request to the window system, while setActiveWindow changes the
-    // active window inside Qt at once. The key clicks that follow depend on it.
-    static void activate(QWidget *w) {
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
+    // Loads the list and shows it as the active window. activateWindow is only a request to the
+    // window system, while setActiveWindow changes the active window inside Qt at once. The key
+    // clicks that follow depend on it.
+    static void openList(F_概算一覧 &w) {
+        w.Display();
+        w.show();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+    }
+    // Goes to the row by keys, as a user does: Enter moves down one row, Shift+Enter up one, so
+    // row 3 takes two presses from row 1. The caller checks the row reached, because a failed
+    // check in here would not end the test.
+    static void moveToRow(Spread *s, int row) {
+        s->setFocus();
+        const int from = s->activeRow();
+        const Qt::KeyboardModifiers mods = row < from ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int i = 0; i < qAbs(row - from); ++i)
+            QTest::keyClick(s, Qt::Key_Return, mods);
     }
 
 private slots:
@@ -215,13 +228,8 @@
         }
         storeLine(u("T1"), u("0"), 1);   // not the template's
         F_概算一覧 w;
-        w.Display();
-        w.show();
-        activate(&w);
-        w.Spread_A->setFocus();
-        // Enter moves down one row, so row 3 takes two presses.
-        for (int r = 1; r < row; ++r)
-            QTest::keyClick(w.Spread_A, Qt::Key_Return);
+        openList(w);
+        moveToRow(w.Spread_A, row);
         QCOMPARE(w.Spread_A->activeRow(), row);
         // Queued before the key is sent, because the question is asked and answered inside
         // keyClick.
@@ -255,19 +263,15 @@
         storeTemplate(u("T1"), u("一号"));
         storeTemplate(u("T2"), u("二号"));
         F_概算一覧 w;
-        w.Display();
-        w.show();
-        activate(&w);
-        w.Spread_A->setFocus();
-        QTest::keyClick(w.Spread_A, Qt::Key_Return);
-        QTest::keyClick(w.Spread_A, Qt::Key_Return);
+        openList(w);
+        moveToRow(w.Spread_A, 3);
         // On an empty row 開く neither closes the window nor chooses anything, so the same window
         // can go on to row 2.
         QCOMPARE(w.Spread_A->activeRow(), 3);
         w.Command1->click();
         QVERIFY(w.isVisible());
         QVERIFY(w.chosen().isEmpty());
-        QTest::keyClick(w.Spread_A, Qt::Key_Return, Qt::ShiftModifier);
+        moveToRow(w.Spread_A, 2);
         QCOMPARE(w.Spread_A->activeRow(), 2);
         w.Command1->click();
         QVERIFY(!w.isVisible());
@@ -278,9 +282,7 @@
         // The first window has closed with its result, so the double click gets a window of its
         // own.
         F_概算一覧 w2;
-        w2.Display();
-        w2.show();
-        activate(&w2);
+        openList(w2);
         Spread *s = w2.Spread_A;
         // The model counts from 0, so index(0, 1) is row 1, column 2, the name of T1. visualRect
         // gives viewport coordinates, and for this reason the click goes to the viewport and not
@@ -303,9 +305,7 @@
                           {{u("建築面積"), 1234.5}, {u("法廷延床面積"), 9876543.21}, {u("構造"), u("SRC造")},
                            {u("見積日付"), u("20240315")}});
         F_概算一覧 w;
-        w.Display();
-        w.show();
-        activate(&w);
+        openList(w);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         // Set before the click, because the printing happens inside it, and removed straight after
